The scanner benchmark compares the metadata scanner with a plain tag reader loop over MP3, M4A, FLAC, Ogg and Opus files mixed together, and reports one CPU ratio and one wall ratio. When the CPU ratio is poor, nothing shows which format is responsible, or whether the time goes into reading the file or into the scanner's queueing and bookkeeping around it. We want the same comparison for each format alone, as CPU time per file, with the reading separated from the rest. The existing mixed benchmark must keep its name, arguments and counters so that earlier numbers stay comparable.

BM_ScanVsTagReaderLoop times taglib_loop(files) and then running.scan_all(files) over the whole set, and divides the two sums. The set takes its codec from codecs[i % 5], so every pass mixes MP3, AAC, FLAC, Vorbis and Opus in equal shares. The result is one cpu_ratio and one wall_ratio for all five.

That average hides what I would act on. Suppose the tag reader costs the same for every format, and the scanner matches it on four formats but needs three times as much on the fifth. The present cpu_ratio is then (1 + 1 + 1 + 1 + 3) / 5, which is 1.4. A scanner that is 1.4 times as expensive on every format gives the same 1.4, although the two cases call for different work.

The ratio also joins two costs on the scanner's side. The default extractor reads the file, and around it sit the queue, the store, the notification and the thread switches. The extractor goes to FFmpeg where the tag reader cannot tell, so its cost plausibly depends on the format, while the cost of the queue should not. A number that adds them cannot say which one to look at.

So I want a second benchmark that runs per format and measures three things on the same files: the tag reader loop, the extractor called directly in a loop, and the scanner. The difference between the last two is the cost of everything around the reading. MetadataService built from a worker count probably uses a plain TamselExtractor, since this file already calls that class the default extractor, so calling it directly should be the matching baseline.

I considered adding a format argument to the existing benchmark. That would change its reported names and mix runs over 400 files with runs over 2,000 in one table, so earlier numbers would be harder to compare. A separate BM_ScanByFormat leaves the mixed one with its arguments and its six counters.

The codec list is local to the lambda in bench_files, and the new code needs the same order to know which index holds which format. I move it to kCodecs at namespace scope, with kFormats derived from its size, and use i % kFormats where the literal 5 stands. The order has to stay MP3, AAC, FLAC, VORBIS, OPUS, because the files are kept between runs and their paths combine the index with the extension. A different order would look for paths that an earlier complete run never made.

With that order fixed, bench_files_of can step through the set. For format 0 it takes indices 0, 5, 10 and so on up to 1995, all MP3. For format 3 it takes 3, 8, 13 up to 1998, all Vorbis files with the ogg extension. Since kFiles is 2000, each format gets 400 files, and no further files need to be generated. The label carries the extension, so a row reads as mp3 or ogg and not just as a number.

The timing code in the present loop is the same five-step pattern written twice, once for each side. A third side would make it five copies across the two benchmarks, so I put the pattern into Cost::measure, which runs a callable and adds its CPU and wall time to two sums. The mixed benchmark then holds a loop and a scan of that type. The clocks are read in the same order around the same calls, and the counter formulas are unchanged, so its numbers keep their meaning.

Cost uses process_cpu_sec and not bench::thread_cpu_seconds. The scanner does its reading on a worker thread, and the calling thread's clock would only see the queueing and the popping, which would make the scanner look almost free. The process clock covers the worker and the consumer together. For the two plain loops it should come close to the thread's own time, because the service's worker has nothing queued while they run.

The per-format run uses one worker, so that the scanner reads one file at a time as the loops do, and contention between workers does not enter the difference. It also lets results gather for 20 ms before each pop, one of the settings the mixed benchmark already has. Sleeping uses almost no CPU but does lengthen the wall time, so this benchmark reports only CPU counters. The wall comparison stays with the mixed benchmark.

The counters are microseconds per file, which makes formats comparable with each other and independent of the set's size. With 5 iterations over 400 files the divisor is 2,000, so the factor from seconds is 1e6 / 2000, or 500. If, as an assumed example, the sums were 0.2 s for the tag reader loop, 0.3 s for the extractor and 0.4 s for the scanner, the row would show 100, 150 and 200, a queue part of 50 and a cpu_ratio of 2. The present code would have blended those costs with the other four formats and shown no queue part at all.

The queue part is a difference of two measurements, so on a noisy machine it can come out slightly negative when the true value is small. I leave it unclamped, because a negative value tells the reader that the noise is larger than the effect, and a zero would hide that. All three sides also run once before the timing starts, so that file cache misses and the worker's first allocations do not land on whichever side happens to go first.

Both loops must produce something the optimiser cannot drop, so extractor_loop sums the title length and the stream facts, much as taglib_loop sums its own, and the result goes through DoNotOptimize. The ids it passes are only counters from 1. They never reach the service, whose scan_all hands out fresh ids of its own, so the two cannot collide.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be five per-format rows labelled mp3, m4a, flac, ogg and opus, each with a files counter of 400, and in each row the extractor and queue parts should add up to the scan cost. The mixed benchmark should still list its four argument pairs with loop_cpu_ms, loop_wall_ms, scan_cpu_ms, scan_wall_ms, cpu_ratio and wall_ratio. The comment at the top of the file also has to mention the per-format comparison, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The track metadata scanner on 2,000 generated tagged files (MP3, M4A, FLAC, Ogg, Opus, kept
 // between runs beside the benchmark): queueing to the last changed id, beside a plain loop over
-// the tag reader on the same files in the same run; and a visible page queued ahead of a
-// 10,000-track import.
+// the tag reader on the same files in the same run; the same comparison for each format alone,
+// with the extractor's part of the cost told from the queue's; and a visible page queued ahead
+// of a 10,000-track import.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 2000;
+// The formats take turns: file i is of format i % kFormats. The files are kept between runs under
+// names that follow from this order.
+constexpr AudioCodec kCodecs[] = {AudioCodec::MP3, AudioCodec::AAC, AudioCodec::FLAC,
+                                  AudioCodec::VORBIS, AudioCodec::OPUS};
+constexpr int kFormats = static_cast<int>(std::size(kCodecs));
 
 double process_cpu_sec() {
     timespec ts{};
@@ -40,6 +46,21 @@
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// What one side of a comparison costs, summed over its runs: CPU time of the whole process, as
+// the scanner works on threads of its own, and wall time.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    template <typename F>
+    void measure(F&& f) {
+        const double c0 = process_cpu_sec();
+        const auto t0 = Clock::now();
+        f();
+        cpu += process_cpu_sec() - c0;
+        wall += since(t0);
+    }
+};
 
 // The files, made once: five short tagged files, copied and retagged 400 times each.
 const std::vector<QString>& bench_files() {
@@ -47,13 +68,11 @@
         const fs::path dir = fs::canonical("/proc/self/exe").parent_path() / "metadata-bench-files";
         const fs::path done = dir / "complete";
         std::vector<QString> out;
-        const AudioCodec codecs[] = {AudioCodec::MP3, AudioCodec::AAC, AudioCodec::FLAC,
-                                     AudioCodec::VORBIS, AudioCodec::OPUS};
         if (!fs::exists(done)) {
             fs::remove_all(dir);
             fs::create_directories(dir / "base");
             const QString base_dir = QString::fromStdString((dir / "base").string());
-            for (AudioCodec c : codecs) {
+            for (AudioCodec c : kCodecs) {
                 AudioParams s;
                 s.codec = c;
                 s.seconds = 1.0;
@@ -65,7 +84,7 @@
             }
         }
         for (int i = 0; i < kFiles; ++i) {
-            const AudioCodec c = codecs[i % 5];
+            const AudioCodec c = kCodecs[i % kFormats];
             const QString ext = audio_extension(c);
             const QString path =
                 QString::fromStdString((dir / "").string()) + QString("file%1.%2").arg(i, 4, 10, QChar('0')).arg(ext);
@@ -161,27 +180,18 @@
     RunningService running(workers, static_cast<int>(state.range(1)));
     running.scan_all(files);
     taglib_loop(files);
-    double loop_cpu = 0, loop_wall = 0, scan_cpu = 0, scan_wall = 0;
+    Cost loop, scan;
     for (auto _ : state) {
-        double c0 = process_cpu_sec();
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(taglib_loop(files));
-        loop_cpu += process_cpu_sec() - c0;
-        loop_wall += since(t0);
-
-        c0 = process_cpu_sec();
-        t0 = Clock::now();
-        running.scan_all(files);
-        scan_cpu += process_cpu_sec() - c0;
-        scan_wall += since(t0);
+        loop.measure([&] { benchmark::DoNotOptimize(taglib_loop(files)); });
+        scan.measure([&] { running.scan_all(files); });
     }
     const double n = double(state.iterations());
-    state.counters["loop_cpu_ms"] = loop_cpu / n * 1000;
-    state.counters["loop_wall_ms"] = loop_wall / n * 1000;
-    state.counters["scan_cpu_ms"] = scan_cpu / n * 1000;
-    state.counters["scan_wall_ms"] = scan_wall / n * 1000;
-    state.counters["cpu_ratio"] = scan_cpu / loop_cpu;
-    state.counters["wall_ratio"] = scan_wall / loop_wall;
+    state.counters["loop_cpu_ms"] = loop.cpu / n * 1000;
+    state.counters["loop_wall_ms"] = loop.wall / n * 1000;
+    state.counters["scan_cpu_ms"] = scan.cpu / n * 1000;
+    state.counters["scan_wall_ms"] = scan.wall / n * 1000;
+    state.counters["cpu_ratio"] = scan.cpu / loop.cpu;
+    state.counters["wall_ratio"] = scan.wall / loop.wall;
 }
 BENCHMARK(BM_ScanVsTagReaderLoop)
     ->Args({1, 0})
@@ -190,6 +200,62 @@
     ->Args({PlaylistsService::scanner_workers(static_cast<int>(std::thread::hardware_concurrency())), 20})
     ->ArgNames({"workers", "coalesce_ms"})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Those of the files that are of one format, given by its place in kCodecs.
+std::vector<QString> bench_files_of(int format) {
+    const auto& files = bench_files();
+    std::vector<QString> out;
+    for (std::size_t i = std::size_t(format); i < files.size(); i += std::size_t(kFormats))
+        out.push_back(files[i]);
+    return out;
+}
+
+// The default extractor in a plain loop on the calling thread: what the scanner's reading costs
+// without its queue, its store and its threads.
+std::int64_t extractor_loop(const std::vector<QString>& files) {
+    TamselExtractor extractor;
+    std::int64_t sum = 0;
+    std::int64_t id = 0;
+    for (const QString& p : files) {
+        const MetadataEntry e = extractor.extract(++id, p);
+        sum += e.title.size() + e.dur_ms + e.sample_rate + e.bitrate + e.channels;
+    }
+    return sum;
+}
+
+// One format at a time, per iteration: the tag reader loop, the extractor loop, then the scanner,
+// on the same files. One worker, so that the scanner reads one file at a time as the loops do.
+// The consumer sleeps while results gather, so only CPU time is reported, in microseconds per
+// file; `queue_cpu_us` is what the scanner spends beyond the extractor (below 0 only by noise).
+void BM_ScanByFormat(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const std::vector<QString> files = bench_files_of(format);
+    state.SetLabel(audio_extension(kCodecs[format]).toStdString());
+    RunningService running(1, 20);
+    // A warm-up pass of each side, so that none of them pays for the first reading.
+    running.scan_all(files);
+    extractor_loop(files);
+    taglib_loop(files);
+    Cost loop, extract, scan;
+    for (auto _ : state) {
+        loop.measure([&] { benchmark::DoNotOptimize(taglib_loop(files)); });
+        extract.measure([&] { benchmark::DoNotOptimize(extractor_loop(files)); });
+        scan.measure([&] { running.scan_all(files); });
+    }
+    const double us_per_file = 1e6 / (double(state.iterations()) * double(files.size()));
+    state.counters["files"] = double(files.size());
+    state.counters["loop_cpu_us"] = loop.cpu * us_per_file;
+    state.counters["extract_cpu_us"] = extract.cpu * us_per_file;
+    state.counters["queue_cpu_us"] = (scan.cpu - extract.cpu) * us_per_file;
+    state.counters["scan_cpu_us"] = scan.cpu * us_per_file;
+    state.counters["cpu_ratio"] = scan.cpu / loop.cpu;
+}
+BENCHMARK(BM_ScanByFormat)
+    ->DenseRange(0, kFormats - 1)
+    ->ArgNames({"format"})
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
